When a forked or spawned test child goes wrong, the failure text hardly says how the child ended. `ReadLine` reports only that the output ended, so a crash looks the same as a clean exit. `KilledAtEachPoint` prints the raw wait status, such as 256, without the point it belongs to. Please make both say in words whether the child exited, and with which code, or which signal ended it. `KilledAtEachPoint` should name the point in those status checks too. A child whose wait status is read afterwards must still deliver it, and `ReadLine` must still respect its timeout.

When `read` returns 0, `ReadLine` throws "the child's output ended; got: " followed by whatever is in `FPending`. That text is the same for a child that returned early with status 0, one whose function threw, and one that died on a signal. The child object knows the process, and the kernel holds the answer at that moment or very shortly afterwards. The person reading the failure, however, has to reproduce the run to learn it.

The two status checks in `KilledAtEachPoint` have a related weakness. They stream `status` as a bare integer, and that integer is a raw wait status rather than an exit code. They also leave out `point`, although the neighbouring `ADD_FAILURE` for an unexpected line already prints it. When a step has many points, the number of the failing one is the first thing I want to know.

Two examples show the difference. Suppose the child for point 2 writes "done" and then exits with code 1. The check prints 256 today; with the new text it prints "point 2: the child ended with exit code 1". Suppose another child writes "ab" without a newline and dies on a segmentation fault. `ReadLine` says "the child's output ended; got: ab" today. It will say the same and continue with "; the child ended with signal 11 (Segmentation fault)" on Linux, where the name in parentheses comes from `strsignal`.

The simplest source for the status in `ReadLine` would be `waitpid`, but that reaps the child. A later `Wait`, `Stop` or `Kill` would then have nothing to collect, and callers do rely on that: the benchmark support code calls both `ReadLine` and `Wait` on a child, and tests check the value of `Kill`. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. `FPid` stays as it is, so the object's state does not change because a message was composed.

Timing needs care, because the end of output and the end of the process are not the same event. A dying process closes its descriptors slightly before it becomes waitable, so a single look would often claim that the child is still running. I look repeatedly at 5 ms intervals instead. A child may also close its output deliberately and carry on, and some callers pass timeouts of minutes, so waiting for the whole remaining time would be wrong. The look is limited to one second and also to the deadline of the `ReadLine` call, whichever comes first. After that the message says that the child is still running.

The two sources deliver the result in different forms. `waitid` fills `si_code` and `si_status`, while `Kill` and `Wait` return a raw status that needs the `WIFEXITED` family of macros. I keep the wording in one small function, `EndText`, and let each form feed it, so the same end reads the same in both places. A negative status from `Wait` or `Kill` means that there is no status to decode, so it gets its own words before any macro is applied. If `waitid` itself fails, the message says that the status is not available, and the exception about the ended output is still the one thrown.

The pass conditions of both checks stay as they are, and so does the exception type in `ReadLine`. The existing beginning of the exception text also stays, with the new part after `FPending`, so a test that looks for that beginning or for the partial output still finds it. A test that compares the complete text would notice the addition, and this still has to be checked. A caller can also notice that the exception arrives up to about a second later when the child closes its output and keeps running.

A test should pin down three ends seen through `ReadLine`: a function that throws gives exit code 1, one that raises `SIGKILL` on itself gives signal 9, and one that closes its output and sleeps is reported as still running. In the first two cases the test should then call `Wait` and check that the real status still comes back, since that is what `WNOWAIT` protects. I would match on the number rather than the signal's name, because `strsignal` may depend on the locale.

@@ -152,6 +152,35 @@
   while (waitpid(APid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return status;
+}
+
+// How a child ended, in words: "exit code 3" or "signal 9 (Killed)".
+std::string EndText(bool AExited, int ANumber) {
+  if (AExited) return "exit code " + std::to_string(ANumber);
+  return "signal " + std::to_string(ANumber) + " (" + strsignal(ANumber) + ")";
+}
+
+// The same for a raw wait status; a negative one stands for a child that gave none.
+std::string StatusText(int AStatus) {
+  if (AStatus < 0) return "no wait status";
+  return WIFEXITED(AStatus) ? EndText(true, WEXITSTATUS(AStatus)) : EndText(false, WTERMSIG(AStatus));
+}
+
+// Says how a child whose output has ended came to its own end, and leaves it unreaped, so its
+// wait status is still there for Wait. The output closes a moment before the process can be
+// waited for: look again for up to a second, but not beyond ADeadline.
+std::string PeekEnd(pid_t APid, TClock::time_point ADeadline) {
+  const auto graceEnd = TClock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the child's wait status is not available";
+    // si_pid keeps its initial 0 while the child is running.
+    if (info.si_pid == APid) return "the child ended with " + EndText(info.si_code == CLD_EXITED, info.si_status);
+    const auto now = TClock::now();
+    if (now >= graceEnd || now >= ADeadline) return "the child is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Feeds AText to a child's standard input beside the reading of its output, so neither side
@@ -293,7 +322,9 @@
     if (rc <= 0) continue;
     char buf[4096];
     ssize_t n = read(FStdout, buf, sizeof buf);
-    if (n == 0) throw std::runtime_error("the child's output ended; got: " + FPending);
+    // The reason for the end goes last, after the piece of a line that was left.
+    if (n == 0)
+      throw std::runtime_error("the child's output ended; got: " + FPending + "; " + PeekEnd(FPid, deadline));
     if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
     if (n > 0) FPending.append(buf, n);
   }
@@ -447,7 +478,8 @@
     const std::string line = child.ReadLine(std::chrono::minutes(2));
     if (line == "done") {
       const int status = child.Wait(std::chrono::seconds(30));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "point " << point << ": the child ended with " << StatusText(status);
       return point;
     }
     if (line.rfind(kStopped, 0) != 0) {
@@ -457,7 +489,8 @@
     const int status = child.Kill();
     // A child that ended by itself after its report fails here, as it was not stopped at the
     // point.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "point " << point << ": the child ended with " << StatusText(status);
     // Runs after the child is reaped, so it sees what the kill left behind; "stopped before
     // rename" passes "rename".
     AAfterKill(line.substr(kStopped.size()));
